The profiling code spells out the same draws several times. The split of a frame into 16-row bands is written once for the plug-in and again for the platform's copy, and the printed band count repeats the number. The whole-frame draw also exists twice, and building the band draw quietly changes the object's display flags. The two splits have already drifted: on frames taller than 32752 rows the copy's row counter wraps, so `display32-parts` never finishes. Define each draw and the band split once, and let such frames finish. Modes, contender names, output format and drawing order must stay the same.

The times that `display32-parts` prints on its last line are differences: bands minus whole for the plug-in, and bands minus whole for the platform's `CopyBits`. They mean something only if both sides cut the frame into the same bands. Today nothing in the code guarantees that. `DrawInBands` has a loop with a `uint32_t` counter and a step of 16, the "copy bands" contender has its own loop with an `SInt16` counter and a step of 16, and the final `printf` computes `(height + 15) / 16` separately.

For ordinary heights the two loops agree. With a height of 40, both produce tops 0, 16 and 32 and exclusive bottoms 16, 32 and 40. The plug-in side therefore invalidates rows 0 and 15, then 16 and 31, then 32 and 39, and the printed count is 3. My version has to give exactly these values, since the refactor is not meant to move any measurement.

The loops differ for very tall frames. With a height of 32760, the copy loop reaches top 32752, which is still below the height, and then computes `SInt16(32752 + 16)`. The value 32768 does not fit in an `SInt16` and in practice becomes -32768, which is again below the height, so the loop starts over from far above the frame and never ends. This happens for heights from 32753 to 32767. The `uint32_t` loop in `DrawInBands` goes on to 32768 and stops.

So I want one band loop, with the wider counter. I add `kBandRows` for the step and a small template, `ForEachBand`, that calls its argument with the top and the exclusive bottom of each band. It counts in `uint32_t` and converts to `SInt16` only when it passes the values on. For height 32760 the last call gets 32752 and 32760, both of which fit, and the loop then ends. For height 40 it gives the same three pairs as before.

I pass an exclusive bottom because that is what a `Rect` holds, so the copy can assign it directly to `band.bottom`. The plug-in side needs the last row instead and subtracts 1 for its second `InvalImageRow`, just as the present expression does after its `std::min`. A template is enough here: the callbacks are local lambdas, and wrapping them in a `std::function` would add an indirect call per band to code whose purpose is to measure the cost of a band.

The second repetition is the whole draw: `SetPort` followed by `DisplayObject` with option 0. It appears in the "plug-in whole" contender and again in the final branch of the display modes. A `DrawWhole` helper next to `DrawInBands`, returning the same kind of callable, covers both. It captures the rectangle by value, as the display branch does now, so the callable does not depend on the caller's `Rect` staying alive.

The display flags need more care. `DrawInBands` currently calls `SetObjectDisplayFlags` while the callable is being built, not when it runs. That suits the looping modes, where a single draw repeats. In `MeasureBandParts` it is misleading: the plug-in contenders share one object and run in turn, so each of them sets the flags again before drawing, and the calls made during construction have no useful effect. I would rather have both helpers only draw, under whatever flags the object has, and leave the choice of flags to the caller.

One alternative is to have each helper set its flags on every call. That would shorten `MeasureBandParts` further, but it would put an extra plug-in call into every iteration of the `display-bands` loop, which exists to be profiled. It would also make the plain `display` modes force the flags to 0, although today they use whatever a new object starts with. That is probably 0 as well, but I see no reason to make the refactor depend on it. Instead the banded modes set `kDisplayProgressive` once before building the callable, so the loop runs the same calls as today.

Inside `MeasureBandParts` a local lambda, `withFlags`, wraps a draw so that the flags are set immediately before it. The three plug-in contenders then become one line each: flags 0 for the whole draw, `kDisplayProgressive` for the two banded ones. Per call, the order remains flags, then port, then drawing. The whole draw now passes through one more `std::function` than before, which the banded contenders already do. That is negligible beside drawing a frame, and it makes the two sides of the subtraction slightly more alike.

The remaining adjustments are about types. `height` in `MeasureBandParts` becomes `uint32_t`, which matches the parameter of both `DrawInBands` and `ForEachBand` and makes the casts at the call sites unnecessary. The bottom of a frame's bounds is not negative, so the conversion is safe. The band count in the `printf` then becomes unsigned arithmetic with `kBandRows`, so I convert it to `int` to keep it matched with `%d`. For height 40 that is (40 + 16 - 1) / 16, which is still 3.

The lifetimes stay sound. The returned callables refer to the `PluginBundle` by reference, as `DrawInBands` already does, and in both places the bundle outlives them. `withFlags` copies the draw it is given, so passing a temporary from `DrawWhole` or `DrawInBands` is fine. The contender order must not change, because the final line reads `m.seconds` by index: 0 and 1 for the plug-in, 2 and 3 for the copy.

If I were to pin this down with a test, I would check the band boundaries: heights 1, 16, 17 and 40 should give 1, 1, 2 and 3 bands, with the last bottom equal to the height. Height 32760 should end after 2048 bands, the last one from 32752 to 32760. `ForEachBand` is internal to this file, so in practice the check is to run `display32-parts` on an ordinary photo and on a very tall one, and to confirm that the table keeps its five names and that the second run finishes.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// Progressive draws of 16-row bands, as the display sections time them: the per-draw cost of a
-// band shows.
+// The height of a band, as the display sections time them.
+constexpr uint32_t kBandRows = 16;
+
+// Calls draw(top, bottom) for each band of a frame of this height, from the top down; bottom is
+// the row after the band's last, and the last band may be shorter. The rows are counted in 32
+// bits, so that the count passes the end of the tallest frame without wrapping.
+template <typename Draw>
+void ForEachBand(uint32_t height, const Draw& draw) {
+  for (uint32_t top = 0; top < height; top += kBandRows)
+    draw(SInt16(top), SInt16(std::min(top + kBandRows, height)));
+}
+
+// Draws of the whole frame, under the display flags the object has when they run.
+std::function<void()> DrawWhole(const PluginBundle& b, QelPluginRef ref, CGrafPtr port, const Rect& hostRect) {
+  return [&b, ref, port, hostRect] {
+    SetPort(port);
+    b.DisplayObject(ref, &hostRect, 0);
+  };
+}
+
+// Draws of the frame in bands, one draw for each: the per-draw cost of a band shows. The caller
+// sets kDisplayProgressive, without which every draw covers the whole frame.
 std::function<void()> DrawInBands(const PluginBundle& b, QelPluginRef ref, CGrafPtr port, const Rect& hostRect,
                                   uint32_t height) {
-  b.SetObjectDisplayFlags(ref, kDisplayProgressive);
   return [&b, ref, port, hostRect, height] {
     SetPort(port);
-    for (uint32_t top = 0; top < height; top += 16) {
-      b.InvalImageRow(ref, SInt16(top));
-      b.InvalImageRow(ref, SInt16(std::min<uint32_t>(top + 16, height) - 1));
+    ForEachBand(height, [&](SInt16 top, SInt16 bottom) {
+      b.InvalImageRow(ref, top);
+      b.InvalImageRow(ref, SInt16(bottom - 1));
       b.DisplayObject(ref, &hostRect, 0);
-    }
+    });
   };
 }
 
@@ -44,7 +63,7 @@
   if (!frame) return 1;
   PixMapHandle portMap = GetPortPixMap(port);
   const Rect bounds = (*frame)->bounds;
-  const SInt16 height = bounds.bottom;
+  const uint32_t height = uint32_t(bounds.bottom);
   const Rect beside = {hostRect.top, hostRect.right, hostRect.bottom, SInt16(2 * hostRect.right)};
   auto copy = [frame, portMap, port](const Rect& rect) {
     SetPort(port);
@@ -53,35 +72,27 @@
     CopyBits(reinterpret_cast<const BitMap*>(*frame), reinterpret_cast<const BitMap*>(*portMap), &rect, &rect,
              ditherCopy, nullptr);
   };
-  std::function<void()> plugInBands = DrawInBands(b, ref, port, hostRect, uint32_t(height));
-  std::function<void()> bandsBeside = DrawInBands(b, ref, port, beside, uint32_t(height));
+  // The plug-in's contenders take turns on one object, so each call sets its own flags first.
+  auto withFlags = [&b, ref](UInt32 flags, const std::function<void()>& draw) {
+    return [&b, ref, flags, draw] {
+      b.SetObjectDisplayFlags(ref, flags);
+      draw();
+    };
+  };
   const std::vector<Contender> contenders = {
-      {"plug-in whole",
-       [&] {
-         b.SetObjectDisplayFlags(ref, 0);
-         SetPort(port);
-         b.DisplayObject(ref, &hostRect, 0);
-       }},
-      {"plug-in bands",
-       [&] {
-         b.SetObjectDisplayFlags(ref, kDisplayProgressive);
-         plugInBands();
-       }},
+      {"plug-in whole", withFlags(0, DrawWhole(b, ref, port, hostRect))},
+      {"plug-in bands", withFlags(kDisplayProgressive, DrawInBands(b, ref, port, hostRect, height))},
       {"copy whole", [&] { copy(bounds); }},
       {"copy bands",
        [&] {
-         for (SInt16 top = 0; top < height; top = SInt16(top + 16)) {
+         ForEachBand(height, [&](SInt16 top, SInt16 bottom) {
            Rect band = bounds;
            band.top = top;
-           band.bottom = SInt16(std::min<int>(top + 16, height));
+           band.bottom = bottom;
            copy(band);
-         }
+         });
        }},
-      {"plug-in bands beside the port",
-       [&] {
-         b.SetObjectDisplayFlags(ref, kDisplayProgressive);
-         bandsBeside();
-       }},
+      {"plug-in bands beside the port", withFlags(kDisplayProgressive, DrawInBands(b, ref, port, beside, height))},
   };
   TimingOptions timing;
   timing.rounds = 41;
@@ -90,7 +101,8 @@
   for (std::size_t i = 0; i < contenders.size(); ++i)
     std::printf("%-30s %8.2f us per frame\n", contenders[i].name.c_str(), m.seconds[i] * 1e6);
   std::printf("bands beyond the whole draw: plug-in %.2f us, copy alone %.2f us (%d bands)\n",
-              (m.seconds[1] - m.seconds[0]) * 1e6, (m.seconds[3] - m.seconds[2]) * 1e6, (height + 15) / 16);
+              (m.seconds[1] - m.seconds[0]) * 1e6, (m.seconds[3] - m.seconds[2]) * 1e6,
+              int((height + kBandRows - 1) / kBandRows));
   return 0;
 }
 
@@ -151,12 +163,10 @@
       return status;
     }
     if (what == "display-bands" || what == "display32-bands") {
+      b.SetObjectDisplayFlags(ref, kDisplayProgressive);
       call = DrawInBands(b, ref, port, hostRect, uint32_t(image.height));
     } else {
-      call = [&b, ref, port, hostRect] {
-        SetPort(port);
-        b.DisplayObject(ref, &hostRect, 0);
-      };
+      call = DrawWhole(b, ref, port, hostRect);
     }
   } else if (what == "jpeg-plug-in" || what == "jpeg-turbo") {
     // The photo as the JPEG section encodes it (quality 90, baseline), decoded by the JPEG
